These row tests check which code a card text gives, but not CardNumberWraps, the check that tells whether the stored card differs from the written one. If it went wrong at a range limit, these tests would still pass. Please cover two-part cards inside and just outside 0..65535, single numbers, empty text and malformed texts, and have the opening comment mention this check.

The opening comment of this test file lists ParseCardNumber, ParseLine and GetField as its subjects. import/row.h declares a further function next to ParseCardNumber, namely CardNumberWraps. Its contract is that it returns true when the text is a card number of two parts and a part lies outside 0..65535, because then just the low 16 bits of that part reach the code. That result matters because the code alone cannot reveal the loss: "65536,1" and "0,1" both give 1. A caller that wants to warn about such a card probably depends on this function, although I still have to check who calls it and whether another test file already touches it.

The most likely mistakes are at the limits. If the upper comparison were off by one, "65536,1" would count as in range, and the tests here would not notice, since none of them asks CardNumberWraps anything. With the new table, "65536,1" must give true and "65535,65535" must give false. The second text is a useful limit case for another reason: its code is -1, the same value that ParseCardNumber returns for a text that is no card number, yet neither part loses any bits.

I considered adding a second expected value to the existing card table, but most of its rows are about how a text is parsed, and they would each need a flag that says little. A separate test with its own short table keeps the range question in one place and lets me group the rows by reason. It belongs directly after the ParseCardNumber test, because the two functions read the same text. The opening comment gets the extra name so that it still describes what the file covers.

The out-of-range rows put the bad part on either side of the separator, use both the comma and the slash, and go below 0 as well as above 65535. "$10000,1" is the hexadecimal spelling of 65536, so it must give true as well. A single number is different: "65536" is the finished code and has no halves to cut, so the answer is false, and the same goes for "-1" and the empty text. The last group pairs an out-of-range first part with something that makes the whole text invalid, such as "65536,b". The contract speaks of card numbers, so these must give false. An implementation that answered as soon as it saw the first part would fail there.

I leave out "-1,-1". Both of its parts are out of range, but its code equals the failure value, and the header does not say clearly whether such a text still counts as a card number. Pinning an answer would turn a guess into a requirement. The expectations I do include follow from the comment in the header, so the change needs nothing but test code and no further include.

@@ -1,4 +1,4 @@
-// Row splitter and validation: ParseCardNumber, ParseLine, GetField.
+// Row splitter and validation: ParseCardNumber, CardNumberWraps, ParseLine, GetField.
 #include "import/row.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,41 @@
   }
 }
 
+// The code alone does not show that a part lost its high bits: "65536,1" and "0,1" both give 1.
+// CardNumberWraps tells them apart.
+TEST(CardNumberWraps, TwoPartsWithOneOutOfRange) {
+  struct Case {
+    const char* text;
+    bool wraps;
+  };
+  const Case cases[] = {
+      // both parts within 0..65535, the limits included
+      {"12,345", false},
+      {"12 / 345", false},
+      {"0,0", false},
+      {"65535,65535", false},
+      // one part just outside, on either side of the separator
+      {"65536,1", true},
+      {"1,65536", true},
+      {"1/65536", true},
+      {"-1,5", true},
+      {"5,-1", true},
+      {"$10000,1", true},  // 65536 in hex
+      // a single number is the finished code and has no parts to cut
+      {"65536", false},
+      {"-1", false},
+      {"", false},
+      // not a card number, although the first part is out of range
+      {"65536,b", false},
+      {"65536,", false},
+      {"65536,1,1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CardNumberWraps(c.text), c.wraps);
+  }
+}
+
 // The 100 fields that ParseLine left, as a vector with the trailing empty ones cut off.
 std::vector<std::string> Fields(const Row& row) {
   // Works on a copy, so the row under test keeps its fields. Empty fields between filled ones
